The Level 99 tests only provoke a wrong try by dragging the man into a zombie's starting place. The other way to lose, where the player picks the man up, stops moving and lets the zombies come to him, is not tested as a wrong try. Please cover it. While the man is held still and no zombie has reached him, nothing should be marked wrong. Once one reaches him, there should be exactly one wrong mark, the zombies should be home, and the man should be locked, then back at his start and draggable about a second later. The level must not count as solved.

The opening comment says that the zombies chase the man only while he is dragged, and that running into one is a single wrong try. A contact can come about in two ways: the player moves the man into a zombie, or a zombie walks into a man who is being held. The test `RunningIntoAZombieIsOneWrongTryAndTheManIsBackASecondLater` covers the first way, because it drags the man to `zombieStarts_[1]` in 10 steps and then expects `wrongs` to be 1.

The chase test comes close to the second way. It puts the finger down on the man, moves it by `{0, -30}` and holds it still, but it runs only short batches of 10 frames and is concerned with whether the zombies move. Nothing there waits for a zombie to arrive. If contact were recognised only when the man himself moves, for example, the drag into a zombie would still pass and a player who hesitates would never be caught.

I want a case of its own for this rather than a longer chase test. The chase test is about when the zombies move, and a catch would send them home in the middle of its distance measurements. Both cases need the same opening gesture, though, so I move the press and the short move into a fixture helper, `HoldManAwayFromZombies`. It keeps the same calls in the same order: `CenterOf`, `PointerDown`, one frame, `PointerMove`. The chase test therefore sends the same input as before and still runs its 10 frames afterwards.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each caller therefore checks `HasFatalFailure()` before going on; otherwise a missing man would lead to a confusing second failure. I use single pointer events rather than `Drag`, since `Drag` releases the pointer when it completes, and this case depends on the finger staying down.

How long a zombie needs to reach the man depends on its speed and on the layout, and I do not want to write either into the test. `HeadlessRunner::RunUntil` takes a predicate and a frame limit, so I wait for `wrongs > 0` with a limit of 1200 frames. At the fixture's 1/60 s per frame that is 20 seconds of virtual time, which costs little because nothing is rendered. If no zombie ever arrives, the test stops with a message saying so instead of hanging.

Before that wait I run 10 frames and expect `wrongs` to be 0. Without this check, a level that marked the try wrong as soon as the drag began would satisfy the wait at once and look like a catch. The chase test gives the same input and finds the zombies away from home after the same 10 frames, so a catch, which sends them home, has most likely not happened by then.

Take the finger pressed at a point (x, y) and moved to (x, y - 30). Today the chase test is the one that makes this gesture, and its first check after it is that `AllHome()` is false 10 frames later; the outcome of a catch is not pinned down there. In the new case the same gesture gives `wrongs` 0 after 10 frames and 1 when the wait ends. Then the finger is lifted and two frames run, the same settling time that the drag into a zombie gets. After that `wrongs` must still be 1, `AllHome()` true, `Solved()` false and `IsEnableDrag()` false.

The last part runs a further 1.1 seconds, slightly more than the second that the comment promises. It expects the count to stay at 1, dragging to be allowed again, and the man to be within 0.01 of `manStart_`. I lift the finger before these checks on purpose: what a finger that stays down through the reset should do is a separate question, and the comment does not settle it. The opening comment should also mention being caught while held still, so that it describes what the file now tests.

@@ -1,6 +1,6 @@
 // Level 99, the zombies, on the real level screen: they chase the man only while he is dragged;
-// running into one is a single wrong try that sends the zombies home and puts the man back a
-// second later; reaching the car is right.
+// running into one, or being caught by one while held still, is a single wrong try that sends
+// the zombies home and puts the man back a second later; reaching the car is right.
 
 #include <array>
 
@@ -27,6 +27,15 @@
       zombieStarts_[i] = zombies_[i]->localPosition();
     }
   }
+  // Finger down on the man and a short move away from every zombie; the finger then stays down
+  // and still until the test lifts it.
+  void HoldManAwayFromZombies() {
+    auto at = client_.driver().CenterOf(PathOf("man"));
+    ASSERT_TRUE(at);
+    client_.driver().PointerDown(0, at.value());
+    RunFrames(1);
+    client_.driver().PointerMove(0, at.value() + engine::Vec2{0, -30});
+  }
   bool AllHome() {
     for (int i = 0; i < 3; ++i)
       if ((zombies_[i]->localPosition() - zombieStarts_[i]).Length() > 0.01f) return false;
@@ -43,12 +52,8 @@
   RunSeconds(1.5f);
   EXPECT_TRUE(AllHome()) << "the zombies moved before anything was dragged";
 
-  // Finger down on the man and a short move away from every zombie, then held still.
-  auto at = client_.driver().CenterOf(PathOf("man"));
-  ASSERT_TRUE(at);
-  client_.driver().PointerDown(0, at.value());
-  RunFrames(1);
-  client_.driver().PointerMove(0, at.value() + engine::Vec2{0, -30});
+  HoldManAwayFromZombies();
+  if (HasFatalFailure()) return;
   RunFrames(10);
   EXPECT_FALSE(AllHome()) << "the zombies did not chase during the drag";
   const float before = (zombies_[1]->localPosition() - man_->localPosition()).Length();
@@ -56,6 +61,28 @@
   EXPECT_LT((zombies_[1]->localPosition() - man_->localPosition()).Length(), before) << "the zombie does not close in";
   client_.driver().PointerUp(0);
   RunFrames(1);
+}
+
+TEST_F(TeaserLevel99Test, AManHeldStillIsCaughtAndThatIsOneWrongTry) {
+  HoldManAwayFromZombies();
+  if (HasFatalFailure()) return;
+  RunFrames(10);
+  EXPECT_EQ(wrongs, 0) << "marked wrong before a zombie reached the man";
+
+  // The finger does not move again: the zombies alone make the contact.
+  ASSERT_TRUE(runner_->RunUntil([this] { return wrongs > 0; }, 1200)) << "no zombie reached the man";
+  client_.driver().PointerUp(0);
+  RunFrames(2);
+  EXPECT_EQ(wrongs, 1);
+  EXPECT_TRUE(AllHome()) << "the zombies were not sent home";
+  EXPECT_FALSE(Solved());
+  auto* man = man_->GetComponent<pellumo::TeaserDragUI>();
+  ASSERT_NE(man, nullptr);
+  EXPECT_FALSE(man->IsEnableDrag()) << "the caught man can still be dragged";
+  RunSeconds(1.1f);
+  EXPECT_EQ(wrongs, 1) << "one contact, one wrong mark";
+  EXPECT_TRUE(man->IsEnableDrag());
+  EXPECT_NEAR((man_->localPosition() - manStart_).Length(), 0.0f, 0.01f) << "the man is not back at his start";
 }
 
 TEST_F(TeaserLevel99Test, RunningIntoAZombieIsOneWrongTryAndTheManIsBackASecondLater) {
